The tests for ending the program say nothing about a second window in the same folder. The end button must enter its score into the records that another window has saved meanwhile, and a close by the frame must leave those records alone. A regression in either would cost a child a record without any test failing. Please cover both, including an end during the writing phase, another window's table that the score does not reach, and a score that only equals the lowest default record. The existing writing-loop checks compare a single score and should compare the whole table.

The comment at the top states the contract: the end button saves the records, a close by the window's frame saves nothing, and both end a running writing loop. The checks I am looking at test it against a missing file. The first test deletes the file right after start-up, and the window for the writing-loop tests comes with the records file deleted. That is a good way to prove that a save happened, but it leaves out the case in which the file holds something that this window has never read.

That case is real in this program. SaveRecordsMerged is documented to read the table the file holds at that moment, to enter this run's entries into it, and to write the result, so that two windows on one folder never undo each other's records. The window keeps RecordsEntered for this purpose. If the end button ever went back to writing its own table over the file, a test that starts from a missing file would get the same result as before and would stay green.

An example shows the difference. The defaults are 5000, 3000 and 1000. Another window saves 6000 for "Anna", so the file holds 6000, 5000 and 3000. This window still has the defaults in memory and ends with 4000 for "Otto". The merge gives 6000, 5000, 4000. A plain overwrite would give 5000, 4000, 3000, and Anna's record would be gone. With the file deleted first, both ways produce 5000, 4000, 3000, so the present checks cannot tell them apart.

The second weakness is in the writing-loop checks. After the end button, the test compares only RecordsOnDisk().scores[1] with 4000. A file with the right score under a wrong name passes, and so does one whose lowest record did not move down. After the frame close, only RecordScores[1] is compared with the default second score, so a changed name or a changed first or third record goes unnoticed. I compare the complete table in both places. Each new comparison includes the old one, so nothing is loosened.

For the expected tables I use Entered from the record helpers. It takes a base table as its last argument, so "Otto at rank 3 of the other window's table" is written as exactly that. It also moves the entries by rank and not through InsertRecord, so the expectation does not depend on the rule under test. OthersRecords is the same helper applied to the defaults with 6000 at rank 1.

I considered starting a second real window in the same test. That would be closer to the user's situation, but it brings in window activation and two sets of event handlers in one process, and none of that is what I want to check. What matters to the ending window is only the content of the file. SaveRecords is declared for tools and tests and writes a whole table under the same lock, so a small OtherWindowSaves around it is enough. It stops the run with qFatal if the save fails, because every later comparison would then be meaningless.

One trap lies in RecordsOnDisk. It begins with DefaultRecords, and LoadRecords is documented to set the defaults and then read the file over them. An empty file therefore reads back as the defaults. That is harmless when the expected table contains Otto, but it makes the helper useless for proving that the defaults were really written. I add RecordsBytes, which returns the file's bytes, and compare them with FormatRecordsFile of the expected table. A missing or empty file gives an empty string, which never equals that.

With that helper I can also sharpen the start of the first test. It only asks whether the file exists, while its comment says that the file holds the defaults. A file of zero bytes passes that check today. Comparing the bytes with the formatted default table makes the comment a checked statement, and I keep the existence check next to it.

The next case is a table in the file that the score does not reach. Descending(9000, 100) gives 9000, 8900 and 8800. A score of 4000 beats the lowest default of 1000, so the window enters it into its own table, but it does not beat 8800. By InsertRecord's rule the file's table must not change, and the save is documented to leave the file as it is without a change. Here the byte comparison is the right one, because it also notices a file that was rewritten with different content.

The opposite boundary is a score that enters no table at all. BeatsLowestRecord is strict, so a score equal to the lowest default, 1000, is not enough. I take the value from LowestDefaultScore and do not repeat the number. With the file deleted, the end button still has to create it, as at start-up. The test therefore expects the bytes of the default table on disk and the default table in w->Records, and it checks QuitFlag, because the program must end in this case too.

For the frame close, a missing file that stays missing shows only that nothing was created. The complementary test puts the other window's table in place, gives this window 4000 points and a name, closes it, and expects the file's bytes to be exactly those of the other window's table. A save on that path would put Otto at rank 3 or overwrite Anna, and either would change the bytes.

The last case combines the merge with the nested loop. The end button is clicked from inside the writing phase, so its handler runs while the loop pumps events. In the queued step I type "Er", let the other window save, and then click EndeBB. That order matters: the file changes after this window has started writing, which is when two children at two windows would collide. The expected table is the same as in the simple merge, with Otto at rank 3 below 6000 and 5000.

I do not assert what w->Records holds after a merge. SaveRecordsMerged can hand back the file's table, but whether the window takes it over still has to be checked, and the user's records on disk do not depend on it. The comment at the top has to mention the other window, since the tests now cover it. The program itself needs no change, because the new expectations follow from the documented behaviour of the save.

@@ -1,5 +1,7 @@
 // Ending the program: the end button saves the records, a close by the window's frame
-// saves nothing; both end a running writing loop.
+// saves nothing; both end a running writing loop. Another window in the same folder may have
+// saved its records meanwhile: the end button enters its score into them, the frame's close
+// leaves them alone.
 #include "score/RecordsFile.h"
 #include "score/tests/RecordRows.h"
 #include "testsupport/Harness.h"
@@ -17,10 +19,26 @@
     return QFile::exists(score::kRecordsPath);
 }
 
+// The records file byte for byte, empty when it is missing. RecordsOnDisk reads the file over
+// the default records, so it cannot tell an empty file from one that holds the defaults.
+std::string RecordsBytes() {
+    return ReadBytes(score::kRecordsPath);
+}
+
 score::RecordTable RecordsOnDisk() {
     score::RecordTable table = score::DefaultRecords();
     if (!score::LoadRecords(score::kRecordsPath, table)) qFatal("records file missing");
     return table;
+}
+
+// The records of another window in the folder: the defaults below a new best one.
+score::RecordTable OthersRecords() {
+    return score::records_test::Entered(1, 6000, "Anna");
+}
+
+// Another window in the folder saves table, over whatever the file holds.
+void OtherWindowSaves(const score::RecordTable& table) {
+    if (!score::SaveRecords(score::kRecordsPath, table)) qFatal("cannot save the records");
 }
 
 // A window with a loaded text and its fragment shown, the records file deleted, and a score
@@ -46,6 +64,7 @@
         WorkFolder folder;
         auto w = StartWindow();
         QVERIFY(RecordsFileExists()); // the defaults, written at start-up
+        QCOMPARE(RecordsBytes(), score::FormatRecordsFile(score::DefaultRecords()));
         QFile::remove(score::kRecordsPath);
         w->Points = 4000;
         w->PlayerName = "Otto";
@@ -55,6 +74,42 @@
         const score::RecordTable saved = RecordsOnDisk();
         QCOMPARE(saved, w->Records);
         QCOMPARE(saved, score::records_test::Entered(2, 4000, "Otto"));
+    }
+
+    void endButtonKeepsTheRecordsAnotherWindowSaved() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWindow();
+        OtherWindowSaves(OthersRecords());
+        w->Points = 4000;
+        w->PlayerName = "Otto";
+        QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        QCOMPARE(RecordsOnDisk(), score::records_test::Entered(3, 4000, "Otto", OthersRecords()));
+    }
+
+    void endButtonLeavesHigherRecordsOfAnotherWindow() {
+        Watchdog dog;
+        WorkFolder folder;
+        const score::RecordTable higher = score::records_test::Descending(9000, 100);
+        auto w = StartWindow();
+        OtherWindowSaves(higher);
+        w->Points = 4000; // beats the defaults this window read, but no record in the file
+        w->PlayerName = "Otto";
+        QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        QCOMPARE(RecordsBytes(), score::FormatRecordsFile(higher));
+    }
+
+    void endButtonWithoutANewRecordSavesTheDefaults() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWindow();
+        QFile::remove(score::kRecordsPath);
+        w->Points = score::records_test::LowestDefaultScore(); // equal to it is not enough
+        w->PlayerName = "Otto";
+        QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        QVERIFY(w->QuitFlag);
+        QCOMPARE(RecordsBytes(), score::FormatRecordsFile(score::DefaultRecords()));
+        QCOMPARE(w->Records, score::DefaultRecords());
     }
 
     void endButtonEndsTheMainLoopWithTheWindowOnScreen() {
@@ -83,6 +138,17 @@
         QCOMPARE(w->Records, before);
     }
 
+    void frameCloseLeavesTheRecordsOfAnotherWindow() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWindow();
+        OtherWindowSaves(OthersRecords());
+        w->Points = 4000;
+        w->PlayerName = "Otto";
+        w->close();
+        QCOMPARE(RecordsBytes(), score::FormatRecordsFile(OthersRecords()));
+    }
+
     void frameCloseEndsTheWritingLoopAndSavesNothing() {
         Watchdog dog;
         WorkFolder folder;
@@ -94,7 +160,7 @@
         QTest::mouseClick(w->WorkBB, Qt::LeftButton); // the writing loop runs inside
         QVERIFY(!w->QuitFlag);
         QVERIFY(!RecordsFileExists());
-        QCOMPARE(w->RecordScores[1], score::records_test::DefaultScore(2));
+        QCOMPARE(w->Records, score::DefaultRecords());
     }
 
     void endButtonDuringTheWritingLoopSavesAndEndsIt() {
@@ -108,8 +174,22 @@
         QTest::mouseClick(w->WorkBB, Qt::LeftButton); // the writing loop runs inside
         QVERIFY(w->QuitFlag);
         QVERIFY(RecordsFileExists());
-        QCOMPARE(RecordsOnDisk().scores[1], 4000);
+        QCOMPARE(RecordsOnDisk(), score::records_test::Entered(2, 4000, "Otto"));
         QCOMPARE(Text(w->InOutM), QString("Er")); // the loop ended, nothing more happened
+    }
+
+    void endButtonDuringTheWritingLoopKeepsTheRecordsAnotherWindowSaved() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = ReadyToWrite(folder);
+        Later([&] {
+            Type(w->InOutM, "Er");
+            OtherWindowSaves(OthersRecords());
+            QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->WorkBB, Qt::LeftButton); // the writing loop runs inside
+        QVERIFY(w->QuitFlag);
+        QCOMPARE(RecordsOnDisk(), score::records_test::Entered(3, 4000, "Otto", OthersRecords()));
     }
 };
 
